The duplication test promises that the die hitting most blots sets the reduction, but it puts pairs on die 4 alone. Cover positions where other dice hit blots too and where die 1 or 6 leads, so that a wrong choice of die is caught.

The test name says that duplication lowers the penalty by the die that hits most blots, yet the present cases never make dice compete. Each round fills gDirectShotsByDie with 0 and then writes mostPairs to entry 4. A scoreDuplication that read entry 4 alone, or one that added the pairs of all dice together, would therefore pass all four cases. The choice of the die is the part of the rule that the name stresses, and it is the part left unchecked.

I give each case the leading die and the number of pairs on each of the other dice. The loop fills the array with the second number and then overwrites the entry of the leading die. Spelling out six counts per case would also work, but the rows would be harder to read, and no case needs different counts among the other dice. The four existing cases keep their inputs and expectations, with die 4 leading and 0 pairs elsewhere. The reduced value now appears in several rows, so I name it once as lowered.

With three pairs on die 1 and two on each other die, the expected penalty is 10 - 10 * 0.1 * 2 * 0.31559 = 9.36882, the same as for three pairs on die 4 alone. A version that summed the pairs would count 13, which is 12 beyond the first, and give about 6.21292. The mirrored case with die 6 leading catches a scan that stops short of the last entry, and the case with die 1 leading catches one that lets a later, smaller count win. With one pair on every die the penalty has to stay at 10, whereas the summing version would see five pairs beyond the first and give about 8.42205.

These expectations rest on the rule that the test name and its comment already state, and the header describes scoreDuplication as lowering blotScore when one die number hits several blots. The function probably takes the maximum over entries 1 to 6, which still has to be checked against its body. The failure message should also name the leading die and the pairs elsewhere, because mostPairs and the back-game flag alone no longer identify a case.

@@ -96,24 +96,33 @@
 TEST_F(BlotAndBarTerms, DuplicationLowersThePenaltyByTheDieThatHitsMostBlots)
 {
     struct Case {
+        int die;
         int mostPairs;
+        int pairsElsewhere;   // on each of the other five dice
         bool backGame;
         float expected;
     };
     // Pairs count beyond the first: three give 10 - 10 * 0.1 * 2 * 0.31559 = 9.36882, while none
     // and one both leave 10. In a back game three change nothing either.
-    for (const Case& c : std::vector<Case>{{0, false, 10.0f},
-                                           {1, false, 10.0f},
-                                           {3, false, static_cast<float>(10 - 10 * 0.1 * 2 * 0.31559)},
-                                           {3, true, 10.0f}}) {
+    const float lowered = static_cast<float>(10 - 10 * 0.1 * 2 * 0.31559);
+    // The last three cases have pairs on every die: the fewer pairs of the other dice add nothing,
+    // wherever the leading die stands, and one pair on each die is no duplication.
+    for (const Case& c : std::vector<Case>{{4, 0, 0, false, 10.0f},
+                                           {4, 1, 0, false, 10.0f},
+                                           {4, 3, 0, false, lowered},
+                                           {4, 3, 0, true, 10.0f},
+                                           {1, 3, 2, false, lowered},
+                                           {6, 3, 2, false, lowered},
+                                           {4, 1, 1, false, 10.0f}}) {
         bgtest::resetAllRecords();
-        gDirectShotsByDie.fill(0);
-        gDirectShotsByDie[4] = static_cast<std::int16_t>(c.mostPairs);
+        gDirectShotsByDie.fill(static_cast<std::int16_t>(c.pairsElsewhere));
+        gDirectShotsByDie[c.die] = static_cast<std::int16_t>(c.mostPairs);
         gBackGameMode = c.backGame ? kTrue : kFalse;
         // Set before the call, since scoreDuplication lowers the penalty already there.
         blotScore = 10;
         scoreDuplication();
-        EXPECT_FLOAT_EQ(blotScore, c.expected) << c.mostPairs << " pairs, back game " << c.backGame;
+        EXPECT_FLOAT_EQ(blotScore, c.expected) << c.mostPairs << " pairs on die " << c.die << ", " << c.pairsElsewhere
+                                               << " on each other die, back game " << c.backGame;
     }
 }
 
